The layout tests do avoidable work for the screens they check. When pictures are asked for through the environment variable, every checked screen sets up a whole offscreen canvas and throws it away after one picture, although the size is the same for the entire session. The machine screen's state is also dumped twice in a row, once for the layout check and again for the banner's text lines. Make the check cheaper on both counts. The same problems must be reported, the picture files must keep their names and content, and a run without pictures must still set up no canvas.

`Session::Check` is the hot path here, because it runs once for each screen at each shape. It takes a `StateDump`, hands it to `CheckLayout`, reports each problem with `ADD_FAILURE`, and then draws a picture if the environment variable names a directory. Two parts of this work are repeated without need: the setup of the canvas, and in one test the dump itself.

The canvas is the larger cost. With pictures on, `Check` constructs a local `OffscreenCanvas` from `shape_.width`, `shape_.height` and `app->resources()`, renders once, saves the PNG and destroys the canvas at the end of the block. All three arguments are the same on every call within a session, so a session that checks ten screens builds ten identical canvases. Each one is a software renderer on a surface in memory, and whatever it loads from the catalog for drawing is probably loaded again for the next screen.

The dump is the smaller cost, but it is paid on every run, with or without pictures. The machine test calls `s.Check("machine")` and then immediately calls `StateDump(*s.app)` to look at the banner's `Headline` and `Body`. No frame runs between the two calls, and drawing a picture takes the tree as a const reference, so the second dump describes the same screen as the first. Serialising the whole node tree twice gains nothing.

For the canvas, I keep one per session in a `canvas_` member and create it when the first picture is needed. Creating it in the constructor would be simpler to read, but then a run without pictures would start a renderer it never uses, which it does not do today. It would also move the moment at which a canvas that cannot start throws. With the lazy version, such an exception still comes out of the first check that wants a picture.

Reuse is safe because `Render` clears to black before it draws the tree, so nothing of the previous screen stays behind. I call `Render` and not `RenderIfChanged`, since each checked screen has to be drawn for its own file. The orthographic size is still read from the engine for every picture and is not stored with the canvas, because it is an argument of the drawing and could differ between two screens.

Lifetime needs some care. The canvas receives the resource catalog by reference, and the catalog is reached through `app`, so the canvas must not outlive the game. Members are destroyed in reverse order of declaration. As `canvas_` is declared after `app`, it goes first, and a comment says so, because reordering the members later would break this silently. The price of reuse is that one surface stays allocated for the session. At 540 x 960 that is 518,400 pixels, or about 2 MB if a pixel takes four bytes, which is acceptable.

For the dump, I let `Check` return the JSON it has just examined. The alternative is to store the latest dump in the session, but then a test could read it after running more frames and get old state without noticing. A return value belongs clearly to the check that produced it. Callers that ignore the result still compile, and `ADD_FAILURE` is a non-fatal failure, so it is allowed in a function that returns a value. The local `dump` loses its `const` so that it can be moved out if the compiler does not elide the copy.

Two examples show the difference. For the screen "alert with an icon" at 540 x 960, the present lines build a canvas, draw, and write `alert-with-an-icon-540x960.png`. The new lines write the same file name from the same tree, but build a canvas only if this is the session's first picture. For "machine", the present lines call `StateDump` twice, and the new lines call it once. The loop over `Headline` and `Body` then reads `text_rect` and `font_px` from that one result.

The drawing code moves into a private `SavePicture`, since creating the canvas on demand and building the file name would otherwise crowd the end of `Check`. The file name rule moves with it as it stands, including the cast for `isalnum`. The member is a `std::unique_ptr`, like `app`, and I include `<memory>` for it directly.

The existing checks already pin down the reported problems and the one-line banner texts, and I leave their conditions alone. The pictures are not asserted anywhere in these lines, so what remains to be checked by hand is that files written by a reused canvas match those from a fresh one, above all for a screen that follows a busier one. I do not add an automatic comparison, because it would need a second canvas for each picture and would bring back the cost I want to remove.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -134,10 +135,11 @@
         Frames(1);
     }
 
-    // The layout check of what is on screen now.
-    void Check(const std::string& screen) {
+    // The layout check of what is on screen now. Returns the dump it examined, so that a test
+    // with more to ask about the same screen need not take a second one.
+    nlohmann::json Check(const std::string& screen) {
         SCOPED_TRACE(screen + " at " + shape_.name);
-        const nlohmann::json dump = StateDump(*app);
+        nlohmann::json dump = StateDump(*app);
         // Problems are added as non-fatal failures, so one run lists all that is wrong with a
         // screen and the test still goes on to the screens after it.
         for (const std::string& problem : testing::CheckLayout(dump, shape_, kExceptions)) {
@@ -145,27 +147,41 @@
         }
         ++checked;
         if (const char* pictures = std::getenv("VORNEL_LAYOUT_PICTURES")) {
-            OffscreenCanvas canvas(shape_.width, shape_.height, app->resources());
-            // Uses the engine camera's own orthographic size, so the picture shows the scene at
-            // the scale the game is using at that moment.
-            canvas.Render(root(), app->engine().cameraOrthographicSize());
-            std::string file = screen + "-" + std::to_string(shape_.width) + "x" +
-                               std::to_string(shape_.height) + ".png";
-            // Turns the screen's title into a plain file name, keeping letters, digits and the dot
-            // of the extension: "alert with an icon" at 540 x 960 becomes
-            // "alert-with-an-icon-540x960.png". A comma and a space become two hyphens. The cast
-            // is needed because isalnum is undefined for a negative char.
-            for (char& c : file) {
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
-            }
-            canvas.SavePng(std::filesystem::path(pictures) / file);
+            SavePicture(pictures, screen);
         }
+        return dump;
     }
 
     std::unique_ptr<GameApp> app;
     int checked = 0;
 
   private:
+    // Writes the picture of what is on screen now into `directory`.
+    void SavePicture(const std::filesystem::path& directory, const std::string& screen) {
+        // One canvas serves every screen of the session: its size never changes, and Render clears
+        // it first. It is made for the first picture, so a run without pictures makes none.
+        if (canvas_ == nullptr) {
+            canvas_ = std::make_unique<OffscreenCanvas>(shape_.width, shape_.height,
+                                                        app->resources());
+        }
+        // Uses the engine camera's own orthographic size, so the picture shows the scene at
+        // the scale the game is using at that moment.
+        canvas_->Render(root(), app->engine().cameraOrthographicSize());
+        std::string file = screen + "-" + std::to_string(shape_.width) + "x" +
+                           std::to_string(shape_.height) + ".png";
+        // Turns the screen's title into a plain file name, keeping letters, digits and the dot
+        // of the extension: "alert with an icon" at 540 x 960 becomes
+        // "alert-with-an-icon-540x960.png". A comma and a space become two hyphens. The cast
+        // is needed because isalnum is undefined for a negative char.
+        for (char& c : file) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+        }
+        canvas_->SavePng(directory / file);
+    }
+
+    // Draws from the app's resources, so it has to stay declared after `app`: it is then
+    // destroyed first.
+    std::unique_ptr<OffscreenCanvas> canvas_;
     // A reference, not a copy: the Shape given to the constructor has to outlive the session. The
     // tests pass GetParam(), which lasts for the whole test.
     const Shape& shape_;
@@ -436,9 +452,8 @@
     // Without a banner the under-the-banner rule would have nothing to measure against on the
     // screens that follow.
     ASSERT_GT(s.app->adNetwork().bannerHeightInPixels(), 0) << "the banner is there";
-    s.Check("machine");
+    const nlohmann::json dump = s.Check("machine");
     // The banner's texts on one line each, however narrow the band.
-    const nlohmann::json dump = StateDump(*s.app);
     for (const char* line : {"Headline", "Body"}) {
         const nlohmann::json* n = testing::DumpedNode(
             dump, std::string("System Overlay/Banner Layer/Banner Ad/") + line);
